The node text tests cover plain numbers but leave zero padding unchecked. A name such as NODE007.CFG is split and its number is compared, yet nothing asserts that the padded width 3 is recorded, and writing a number to a given width is not exercised. Because the -z option depends on that width, a regression there would go unnoticed. Please cover which digit runs count as padded, how numbers fill a width or exceed it, and the width reported for the split names. Also check that padded and unpadded names can be rebuilt exactly from their parts.

The header describes a padding feature behind -z: paddedWidth decides whether a run of digits has a width worth keeping, NumberedName carries that width, and formatDecimal takes an optional width to fill with leading zeros. The present tests check none of this. Each formatDecimal call in the FormatDecimal test passes only the number, and the split test compares prefix, number and suffix but not width.

The split table shows the gap well, because it already holds a padded name. For NODE007.CFG it expects the prefix NODE, the number 7 and the suffix .CFG, and all three match even if splitNumberedName leaves width at its default of 0. The two lost zeros would then be invisible to the test. With a width column, the same row expects 3, so a split that forgets the padding fails, and the message names the offending input.

I prefer to extend the existing split table rather than write a second one for widths. The table already has the interesting shapes: a folder that holds the number, digits earlier in the path, a name without digits and an empty name. Giving each row an explicit width means the unpadded names are also pinned at 0, which matters because a width reported for NODE12.CFG would be just as wrong as a missing one for NODE007.CFG. The struct becomes too long for one line with the extra member, so I spread it over several. I write the zeros out instead of relying on a default, so that the expectation can be read in each row.

One further row is useful here: D:\BBS02\NODE1.CFG. It has a padded run in the folder and an unpadded one in the file name. The split happens at the last run, so the prefix is D:\BBS02\NODE, the number is 1 and the width must be 0. An implementation that measured the first run it met would report 2. The present rows with digits in an earlier folder, BBS2 and TW2002, do not start those runs with a zero, so they cannot tell the two behaviours apart.

The rule itself deserves a direct test of paddedWidth, since the split only reaches it through whole names. The contract is the length of the run when it starts with a zero and has more than one digit, and 0 otherwise. So 007 and 012 give 3, 01 and 00 give 2, while 12 and 100 give 0 because they do not start with a zero. The case most easily broken is a lone 0: it starts with a zero but has just one digit, so it must give 0. Having 00 beside it fixes the boundary between one digit and two.

For formatDecimal I want both sides of the width. The number 7 at width 3 gives 007 and 12 gives 012, which shows that the number of zeros depends on the digits and is not a fixed prefix. The number 100 fills width 3 exactly and gains nothing, and 1000 at width 3 stays 1000, since the header promises that a longer number is whole. Truncating it would make one node's file name collide with another's. I leave negative numbers with a width alone, because the header does not say whether the sign counts towards the width, and a test should not settle that by accident.

The comment above the FormatDecimal test also needs care. It says that digits come without padding and that the zeros of 007 are not restored from the number 7. That holds for the calls below it, which pass no width, but as a general statement about formatDecimal it would contradict the new width test right after it. I limit it to the call without a width.

Separate checks on splitting and formatting still leave the connection between them open, so I add a round trip: prefix, then formatDecimal of number and width, then suffix must equal the name. NODE007.CFG gives NODE, 7, 3 and .CFG, which join to NODE007.CFG, whereas formatting 7 without the width would yield NODE7.CFG. NODE12.CFG covers the unpadded path, NODE00 covers the number zero with a width of 2, and C:\NODE01\GAME.CFG covers a padded number in a folder. This property cannot hold for a number that saturates, such as the one in N99999999999999999999999, so the comment limits it to the range of long long.

All of this uses functions and members that the header already declares, and the expectations follow from its comments. The existing values in the split table and in the plain formatDecimal checks stay as they are, so no current check becomes weaker. No behaviour of the program changes.

@@ -24,6 +24,15 @@
   for (const Case& c : cases) EXPECT_EQ(lastDigitPos(c.text), c.last) << c.text;
 }
 
+// Only a run that starts with a zero has a width to keep, and a lone 0 is not padded.
+TEST(NodeText, PaddedWidthNeedsLeadingZero) {
+  struct Case { std::string digits; std::size_t width; };
+  const Case cases[] = {
+      {"007", 3}, {"012", 3}, {"01", 2}, {"00", 2}, {"0", 0}, {"7", 0}, {"12", 0}, {"100", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(paddedWidth(c.digits), c.width) << c.digits;
+}
+
 TEST(NodeText, ParseDecimalReadsLikeScanfButSaturates) {
   struct Case { std::string text; long long value; };
   // "\x1a" and "4" are separate literals because a hex escape takes in every hex digit after it;
@@ -43,7 +52,7 @@
   for (const Case& c : cases) EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
 }
 
-// Digits come without padding, so the zeros of 007 are not restored from the number 7.
+// Without a width the digits come unpadded: the number 7 alone does not give back 007.
 TEST(NodeText, FormatDecimal) {
   EXPECT_EQ(formatDecimal(2), "2");
   EXPECT_EQ(formatDecimal(10), "10");
@@ -52,23 +61,38 @@
   EXPECT_EQ(formatDecimal(-3), "-3");
 }
 
+// A width is filled with leading zeros, and a number longer than it is written whole.
+TEST(NodeText, FormatDecimalFillsWidth) {
+  EXPECT_EQ(formatDecimal(7, 3), "007");
+  EXPECT_EQ(formatDecimal(12, 3), "012");
+  EXPECT_EQ(formatDecimal(100, 3), "100");
+  EXPECT_EQ(formatDecimal(1000, 3), "1000");
+}
+
 // The last run of digits is the number even when it stands in a folder name:
 // C:\DOORS\NODE1\GAME.CFG leaves \GAME.CFG as the suffix, while the digits of TW2002 stay in the
 // prefix.
 TEST(NodeText, SplitNumberedNameAtLastDigitRun) {
-  struct Case { std::string name, prefix; long long number; std::string suffix; };
+  struct Case {
+    std::string name, prefix;
+    long long number;
+    std::string suffix;
+    std::size_t width;
+  };
   const Case cases[] = {
-      {"NODE1.CFG", "NODE", 1, ".CFG"},
-      {"NODE12.CFG", "NODE", 12, ".CFG"},
-      {"NODE007.CFG", "NODE", 7, ".CFG"},
-      {"NODE1", "NODE", 1, ""},
-      {"1", "", 1, ""},
-      {"C:\\DOORS\\NODE1\\GAME.CFG", "C:\\DOORS\\NODE", 1, "\\GAME.CFG"},
-      {"D:\\BBS2\\NODE1.CFG", "D:\\BBS2\\NODE", 1, ".CFG"},
-      {"C:\\DOORS\\TW2002\\NODE1.CFG", "C:\\DOORS\\TW2002\\NODE", 1, ".CFG"},
-      {"N99999999999999999999999", "N", kMax, ""},
-      {"GAME.CFG", "", 0, ""},
-      {"", "", 0, ""},
+      {"NODE1.CFG", "NODE", 1, ".CFG", 0},
+      {"NODE12.CFG", "NODE", 12, ".CFG", 0},
+      {"NODE007.CFG", "NODE", 7, ".CFG", 3},
+      {"NODE1", "NODE", 1, "", 0},
+      {"1", "", 1, "", 0},
+      {"C:\\DOORS\\NODE1\\GAME.CFG", "C:\\DOORS\\NODE", 1, "\\GAME.CFG", 0},
+      {"D:\\BBS2\\NODE1.CFG", "D:\\BBS2\\NODE", 1, ".CFG", 0},
+      // The width is that of the last run, not of the padded 02 in the folder.
+      {"D:\\BBS02\\NODE1.CFG", "D:\\BBS02\\NODE", 1, ".CFG", 0},
+      {"C:\\DOORS\\TW2002\\NODE1.CFG", "C:\\DOORS\\TW2002\\NODE", 1, ".CFG", 0},
+      {"N99999999999999999999999", "N", kMax, "", 0},
+      {"GAME.CFG", "", 0, "", 0},
+      {"", "", 0, "", 0},
   };
   for (const Case& c : cases) {
     // Without a digit the name is not kept in any part: GAME.CFG splits just like an empty name.
@@ -76,6 +100,16 @@
     EXPECT_EQ(parts.prefix, c.prefix) << c.name;
     EXPECT_EQ(parts.number, c.number) << c.name;
     EXPECT_EQ(parts.suffix, c.suffix) << c.name;
+    EXPECT_EQ(parts.width, c.width) << c.name;
+  }
+}
+
+// Within the range of long long, number and width give back the digits as they stood.
+TEST(NodeText, SplitNameJoinsBackWithItsWidth) {
+  const std::string names[] = {"NODE007.CFG", "NODE12.CFG", "NODE00", "C:\\NODE01\\GAME.CFG"};
+  for (const std::string& name : names) {
+    const NumberedName parts = splitNumberedName(name);
+    EXPECT_EQ(parts.prefix + formatDecimal(parts.number, parts.width) + parts.suffix, name);
   }
 }
 
